When the soak run finds that a channel's readings are not all there exactly once and in order, its message gives only counts: how many were found and how many came in order. It does not say whether the order breaks right at a record split or in the middle of a record, which is the first thing to know when looking for the fault. Have that message also tell where the order breaks: which record, which of the channel's readings in it, and the value found against the value due. It should also cover readings that simply stop, and surplus ones.

The per-channel check compares two counts with perChannel: good, the number of readings in order from the first, and channel.size(). When either differs, the failure text gives the channel number, the size, good and perChannel. That is enough to fail the run, but it is thin as a diagnosis. This program exists to exercise record splits, so the first question after such a failure is whether the order breaks at a split, and the text leaves that to be worked out by hand.

The cause is that the record boundaries are forgotten before the check runs. Each workbook, and then the last record, goes through collect into the same found array, so a channel becomes one long list. The index good still points at the first reading out of place, but nothing says which file it came from. Dividing good by the full record size would only be a guess, because it assumes that each earlier record contributed a full set of readings, and a faulty run is exactly where that assumption fails.

So I note the size of each channel's list after each record is read. The record that holds index good is then the first one whose end lies beyond good, which std::upper_bound finds directly, and <algorithm> is already in use for sorting. The position within the record is good minus the previous record's end, plus one. I prefer this to having collect return the boundaries: collect can fail on an unreadable file, and the end should still be noted then, so that later records keep their numbers. A small wrapper in main handles both outcomes and passes collect's result on, so the two existing failure messages stay as they are.

Take a run in which each channel sends 200980 readings, the first record holds 9999 of them, and the first reading after that split is lost. The present text says that 200979 readings were found, the first 9999 of 200980 sent in order. The new text keeps those words and continues with "reading 1 of record 2 is 0, not 9999". The ramp wraps at CountingSteps, which is 10000, so 0 is the value that follows the missing 9999. The break is visibly at the split.

Now suppose that the first two records hold 9999 readings each, and one reading is received twice in the third, so that good is 25000. The present text reports 200981 found and the first 25000 in order. The two earlier records end at 19998, so the new text adds "reading 5003 of record 3 is 4999, not 5000". That is well inside a record, which points away from the split.

It is tempting to go further and say how many readings were lost or doubled, but the value alone cannot tell that. If 9999 consecutive readings vanish, the next value is one below the value due, modulo 10000, and a single repeated reading looks exactly the same. I therefore report the value found and the value due, and leave the interpretation to the reader, who also has the total count in the same message.

Two cases have no mismatching value. If the list ends at good, there is no reading to locate, so the text says that nothing follows; this also covers a channel with no readings at all. If good equals the number sent and the list is longer, the next reading is surplus, and calling it wrong against a due value would mislead, so the text gives its place and value and says that it is more than were sent. A record that adds nothing to a channel has the same end as the one before it, and the strict comparison in std::upper_bound passes over it correctly.

The pass and fail conditions do not move, and a run in which each channel is complete prints what it prints today. A test of the new helper should pin down a break at the first reading of a record, one in the middle, an empty record before the break, a list that stops early and a list with a surplus reading. The opening comment should also mention the location and how records are numbered, since the last record gets the number after the final split's workbook.

@@ -3,7 +3,9 @@
 // reading is a step of its meter's own ramp, so the saved workbooks and the last record can be
 // checked for every reading sent, once and in order. Also checked: the program's resident size
 // after the last split against the second, and the longest split as the program measured it.
-// Prints its figures; exits with 1 when a check fails, 2 when the run could not be made.
+// Prints its figures and, for a channel whose readings are not as sent, where they first go wrong;
+// the records are numbered from 1 in the order they were made, the last record after the splits'.
+// Exits with 1 when a check fails, 2 when the run could not be made.
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
@@ -199,6 +201,25 @@
     return n;
 }
 
+// What comes after a channel's first `good` readings, those in order, for the message of a failed
+// check. `ends` holds, for each record, how many readings the channel has up to that record's end.
+// The value found and the value due are told, not how many readings were lost or doubled: the
+// ramp wraps, so 9,999 lost readings look the same here as one that came twice.
+QString breakAfter(const QList<int> &found, int good, int sent, const QList<qsizetype> &ends)
+{
+    if (good >= found.size()) return QStringLiteral("nothing follows them");
+    // The reading at index `good` is in the first record that ends beyond it. There always is
+    // one, as the last record ends at found.size().
+    const auto record = std::upper_bound(ends.cbegin(), ends.cend(), qsizetype(good));
+    const qsizetype start = record == ends.cbegin() ? 0 : *(record - 1);
+    const QString place = QStringLiteral("reading %1 of record %2 is %3")
+                              .arg(good - start + 1)
+                              .arg(record - ends.cbegin() + 1)
+                              .arg(found.at(good));
+    if (good >= sent) return place + QStringLiteral(", more than were sent");
+    return place + QStringLiteral(", not %1").arg(good % CountingSteps);
+}
+
 int waitingBytes(int fd)
 {
     int bytes = 0;
@@ -330,11 +351,20 @@
     const QList<qint64> durations = splitDurationsUs(splitLog);
     const QStringList workbooks = workbooksInOrder(folder);
     std::array<QList<int>, MaxChannels> found;
+    // By channel, the number of readings found up to the end of each record.
+    std::array<QList<qsizetype>, MaxChannels> ends;
+    const auto collectRecord = [&found, &ends](const QString &path) {
+        const bool read = collect(path, found);
+        // Noted for an unreadable record too, so that those after it keep their numbers.
+        for (std::size_t k = 0; k < found.size(); ++k)
+            ends[k] << found[k].size();
+        return read;
+    };
     // The saves are read in the order they were made and the last record after them, so each
     // channel's readings join up in the order they were sent.
     for (const QString &name : workbooks)
-        if (!collect(folder.filePath(name), found)) fail(QStringLiteral("unreadable ") + name);
-    if (!collect(output, found)) fail(QStringLiteral("no last record"));
+        if (!collectRecord(folder.filePath(name))) fail(QStringLiteral("unreadable ") + name);
+    if (!collectRecord(output)) fail(QStringLiteral("no last record"));
 
     qint64 readingsFound = 0;
     qint64 readingsInOrder = 0;
@@ -346,11 +376,12 @@
         // Both counts must match: the in-order count catches readings that were lost or out of
         // place, and the size catches extra readings after a complete run.
         if (good != perChannel || channel.size() != perChannel)
-            fail(QStringLiteral("channel %1: %2 readings found, the first %3 of %4 sent in order")
+            fail(QStringLiteral("channel %1: %2 readings found, the first %3 of %4 sent in order; %5")
                      .arg(k + 1)
                      .arg(channel.size())
                      .arg(good)
-                     .arg(perChannel));
+                     .arg(perChannel)
+                     .arg(breakAfter(channel, good, perChannel, ends[std::size_t(k)])));
     }
     // Channels beyond --channels sent nothing, so any reading found in them fails the run.
     for (int k = plan.channels; k < MaxChannels; ++k)
